The viewer window's tests check that closing the window of a trashed event writes nothing into its folder, but no test shows that an ordinary close saves a waiting edit. The trash check would therefore also pass if closing never saved at all, and it treats a missing sidecar like an empty one. Please cover these cases: a waiting camera switch survives closing and reopening, a read-only window leaves the event folder alone, and only the editable window is found as an event's editor. These rules protect users' edits, so a regression should fail a test.

The end of the playback test presses key 4, renames the event folder to `trashed`, tells the window through `eventWasTrashed()`, destroys it and compares the sidecar's bytes before and after. That is a purely negative check: it proves that nothing is written. A negative check is only worth something when another test shows that the same action does write in the ordinary case, and I want that counterpart here.

The negative check also has two soft spots of its own. The first is that nothing confirms that key 4 took effect just before the folder is renamed. If the key were ignored at that point, the switch to Rear would not be waiting, the window would have no such edit to save, and the comparison would pass without testing that case. An assertion that the active camera is Rear closes that hole.

The second soft spot is how the sidecar is read. Both reads fall back to `QByteArray()` when the file cannot be opened, so a missing file and an empty file look the same. Suppose there is no sidecar before the close and a faulty close creates one of zero bytes. Today the test compares an empty array with an empty array and passes. With an optional result it compares `std::nullopt` with an optional that holds an empty array, and it fails, which is right, because creating a file is a write.

For this reason I put the reading into one helper, `sidecarBytes`, which returns `std::nullopt` when the file does not open. The trash check uses it on both sides, and the two new save tests use it too, so the sidecar's file name stands in one place. The comparison in the trash check becomes stricter and loses nothing: any difference in bytes that it catches now is still caught.

The positive counterpart opens a window, switches to Rear with key 4 and destroys the window at once. The view model's save delay is half a second, and its contract is that pending saves are written when the model goes. The test therefore expects the sidecar to differ from what it was before the key press. The write probably may finish in the background, so I poll with `waitUntil` and the same 60000 limit that this file gives to other slow steps, instead of reading the file once.

Changed bytes alone would not prove that the right thing is saved, so the test then opens the event a second time. The first window starts on Front, which the test asserts. The second one must start on Rear, and its main view must show the sink of Rear's player. In values, the active label goes from "Front" to "Rear" by the key, and it is "Rear" again after reopening. A close that dropped the edit would give "Front" there.

The switch is made without playing first, and that is deliberate. The playhead should still be at the start of the timeline, so the Rear footage begins where the reopened event begins. After a second of playback the edit would probably start on Front and change to Rear later. The label on reopening would then say nothing about the saved switch.

The read-only window is the next case. The window's constructor takes a `readOnly` flag, and its contract is that such a window writes nothing into the event folder. Neither the view nor the view model is given that flag, so the camera switch should work there exactly as it does in an editable window. The test asserts that the label becomes "Rear" for this reason: without it, a window that ignored keys would satisfy the test trivially.

There are two moments at which a save can happen, and the read-only test visits both. It first waits past `ViewerViewModel::kSaveDelay`, 750 ms in all, so that the delayed save has its chance while the window is open. It then undoes the switch with Ctrl-Z, which leaves a fresh change waiting, and closes the window. After another 500 ms it compares again, so that a late background write has time to show up.

Comparing only the sidecar would miss any other file left in the folder, so the read-only test also compares the folder's list of names, hidden ones included. Both the list and the sidecar's state are taken before the window is constructed, because opening is as much a part of the promise as editing. The list does not notice a footage file rewritten under its own name. I accept that, as the viewer's saves go to the sidecar.

The last case is `ViewerWindow::openElsewhere`, which answers the editable viewer of an event in a window other than the given one. It matters because a second editor would overwrite the first one's edits. The test keeps a read-only and an editable window of the same event open together. From an unrelated widget and from the read-only window, the editable one must be found. From the editable window itself the answer must be null, and this also shows that the read-only window is not taken for an editor.

The same test asks at other times and for another path too. While only the read-only window is open the answer is null, a folder that no window shows gives null, and after the editable window is destroyed the answer is null again. I do not test a hidden window, since the contract speaks of a viewer shown in a top-level window and does not settle clearly what hiding should mean.

The three new tests need the same small footage, so a struct `FrontAndRearEvent` writes it and holds the temporary directory and the defaults beside the folder. `GeneratedEvent`, which the decoding test uses, would be shorter. However, these tests depend on the labels "Front" and "Rear", and I prefer the cameras to be spelled out where the expectations are. The struct uses the same start, fps and seconds per minute that the sample writer is known to accept, with the two cameras "front" and "back". Its `dir` member comes before `defaults`, because the path of the defaults file is built from it.

I considered extending the long playback test instead of adding new ones. It already ends by trashing its event, and a read-only or reopened window would need that event intact, so separate tests are clearer and fail on their own. The two save tests stand directly after the trash check they complement, and the decoding test after them already waits for the players of earlier windows to end before it counts threads. The comment at the top of the file should mention saving and the editor rule as well.

@@ -1,5 +1,5 @@
 // The real viewer window offscreen over generated footage: open, play a second, check what
-// is shown.
+// is shown; what closing it saves, and which window counts as an event's editor.
 #include "ui/viewer/ViewerWindow.h"
 #include "platform/AppPools.h"
 #include "platform/DetachedThread.h"
@@ -18,7 +18,9 @@
 #include "viewer/ViewerViewModel.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QThread>
@@ -34,6 +36,33 @@
 
 using window_test::pumpFor;
 using window_test::waitUntil;
+
+// A short event of two cameras, Front and Rear, with settings of its own.
+struct FrontAndRearEvent {
+    QTemporaryDir dir;
+    UserDefaults defaults{dir.filePath("defaults.json")};
+    QString folder; // empty when the footage could not be written
+
+    FrontAndRearEvent()
+    {
+        sample::EventSpec spec;
+        spec.start = QDateTime(QDate(2024, 5, 1), QTime(9, 0, 0));
+        spec.minutes = 2;
+        spec.secondsPerMinute = 2;
+        spec.fps = 10;
+        spec.cameras = {"front", "back"};
+        folder = sample::writeEvent(dir.filePath("SavedClips"), spec);
+    }
+};
+
+// What the sidecar in an event's folder holds; none without the file.
+std::optional<QByteArray> sidecarBytes(const QString &folder)
+{
+    QFile file(folder + "/.vantorelpro");
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
 
 void press(QWidget *w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
@@ -160,17 +189,60 @@
     // An edit waits for its save; the event goes to the Trash; closing writes nothing into the
     // trashed folder and does not create it again.
     press(&view, Qt::Key_4);
+    ASSERT_EQ(vm.activeCameraLabel(), "Rear");
     const QString trashed = dir.filePath("trashed");
     ASSERT_TRUE(QDir().rename(folder, trashed));
-    const QByteArray sidecarBefore = [&] {
-        QFile f(trashed + "/.vantorelpro");
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const std::optional<QByteArray> sidecarBefore = sidecarBytes(trashed);
     window.eventWasTrashed();
     owned.reset();
     EXPECT_FALSE(QFileInfo::exists(folder));
-    QFile after(trashed + "/.vantorelpro");
-    EXPECT_EQ(after.open(QIODevice::ReadOnly) ? after.readAll() : QByteArray(), sidecarBefore);
+    EXPECT_EQ(sidecarBytes(trashed), sidecarBefore);
+}
+
+// Closing the window writes an edit that still waits for its save: the event opens with it again.
+TEST(ViewerWindow, ClosingItSavesTheWaitingEdit)
+{
+    FrontAndRearEvent event;
+    ASSERT_FALSE(event.folder.isEmpty());
+    auto owned = std::make_unique<ViewerWindow>(event.folder, event.defaults, AppPools::current());
+    ASSERT_TRUE(showReady(*owned, QSize(1100, 800)));
+    ASSERT_EQ(owned->view()->viewModel().activeCameraLabel(), "Front");
+    const std::optional<QByteArray> before = sidecarBytes(event.folder);
+    press(owned->view(), Qt::Key_4);
+    ASSERT_EQ(owned->view()->viewModel().activeCameraLabel(), "Rear");
+    owned.reset();
+    EXPECT_TRUE(waitUntil([&] { return sidecarBytes(event.folder) != before; }, 60000));
+
+    ViewerWindow again(event.folder, event.defaults, AppPools::current());
+    ASSERT_TRUE(showReady(again, QSize(1100, 800)));
+    ViewerViewModel &vm = again.view()->viewModel();
+    EXPECT_EQ(vm.activeCameraLabel(), "Rear");
+    EXPECT_EQ(again.view()->mainVideoView()->sink(), vm.cameraRig().player("Rear")->videoSink());
+}
+
+// A read-only window takes the same edit, but neither its delayed save nor its closing writes.
+TEST(ViewerWindow, AReadOnlyOneLeavesTheEventFolderAsItWas)
+{
+    FrontAndRearEvent event;
+    ASSERT_FALSE(event.folder.isEmpty());
+    const auto names = [&] {
+        return QDir(event.folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList namesBefore = names();
+    const std::optional<QByteArray> before = sidecarBytes(event.folder);
+    auto owned = std::make_unique<ViewerWindow>(event.folder, event.defaults, AppPools::current(), nullptr,
+                                                nullptr, true);
+    ASSERT_TRUE(showReady(*owned, QSize(1100, 800)));
+    press(owned->view(), Qt::Key_4);
+    ASSERT_EQ(owned->view()->viewModel().activeCameraLabel(), "Rear");
+    pumpFor(int(ViewerViewModel::kSaveDelay * 1000) + 250);
+    EXPECT_EQ(sidecarBytes(event.folder), before);
+    // The undo is a change of its own, still waiting as the window closes.
+    press(owned->view(), Qt::Key_Z, Qt::ControlModifier);
+    owned.reset();
+    pumpFor(500);
+    EXPECT_EQ(sidecarBytes(event.folder), before);
+    EXPECT_EQ(names(), namesBefore);
 }
 
 // The window's first picture is drawn before the cameras' threads start decoding beside it: on a
@@ -220,4 +292,24 @@
 #endif
 }
 
+// One event has one editor: the editable window is found from any other, a read-only one never.
+TEST(ViewerWindow, OnlyTheEditableWindowIsFoundAsTheEditorOfItsEvent)
+{
+    FrontAndRearEvent event;
+    ASSERT_FALSE(event.folder.isEmpty());
+    QWidget other;
+    ViewerWindow readOnly(event.folder, event.defaults, AppPools::current(), nullptr, nullptr, true);
+    ASSERT_TRUE(showReady(readOnly, QSize(1100, 800)));
+    EXPECT_EQ(ViewerWindow::openElsewhere(event.folder, &other), nullptr);
+
+    auto editable = std::make_unique<ViewerWindow>(event.folder, event.defaults, AppPools::current());
+    ASSERT_TRUE(showReady(*editable, QSize(1100, 800)));
+    EXPECT_EQ(ViewerWindow::openElsewhere(event.folder, &other), editable.get());
+    EXPECT_EQ(ViewerWindow::openElsewhere(event.folder, &readOnly), editable.get());
+    EXPECT_EQ(ViewerWindow::openElsewhere(event.folder, editable.get()), nullptr);
+    EXPECT_EQ(ViewerWindow::openElsewhere(event.dir.filePath("another"), &other), nullptr);
+    editable.reset();
+    EXPECT_EQ(ViewerWindow::openElsewhere(event.folder, &other), nullptr);
+}
+
 } // namespace viewer_window_test
